The fake face library cannot play two behaviours that the plugin interface describes. A test has no way to script a frame that was not analysed, which the interface signals with null records. The fake also does nothing to expose a binding that keeps records or texts after the callback has returned, so such a mistake can go unnoticed. FakeFaceQueue should accept a negative count for a frame that is not analysed, and Process should then pass null records and return 0. Records and texts should read as plainly wrong once the callback is over. Other queued frames should give callbacks and tests the same results as now.

The fake is only useful to the binding's tests if it can behave in the ways the plugin interface allows. The interface says two things about results that the fake does not reproduce. A null records pointer means that the frame was not analysed, while a frame without faces comes with a non-null pointer and a count of 0. The records and their texts need to live only until the callback returns.

The first gap is visible in Process. When a callback is set, it gets either the address of the local none record or the data of the records vector, so the pointer is non-null on every path. The return value is always 100 plus the number of records. A test can therefore queue faces or an empty frame, but it cannot make the library say that it skipped a picture.

The second gap is about lifetime. The records vector and the texts it points at are locals of Process, so they are destroyed when the function returns. A binding that kept a pointer would then read freed memory. That is undefined behaviour, and in practice the old bytes may still be there, so a test could pass although the binding breaks the rule. Nothing in the fake makes that mistake reliably visible.

For the first gap I need a way to script the frame without changing the signature of FakeFaceQueue, because tests resolve it from the loaded library through a fixed function type. Null records with a count of 0 look tempting, but that is a natural way to queue a frame without faces, and a test may already do it. A negative count is free: the loop runs while i is less than count, so today a negative count queues an empty frame, and no caller has a reason to ask for one that way.

Taking FakeFaceQueue(3, nullptr, -1) as an example, the loop body does not run at present and an empty list of faces is queued. The next Process on channel 3 calls the callback with the address of none and a count of 0, and returns 100. With the new lines the queued frame has analysed set to false, so the callback gets a null pointer and a count of 0, and Process returns 0.

FakeFaceQueue(3, nullptr, 0) must stay distinct from that. Since analysed is set from count >= 0, this call still queues an analysed frame with no faces. The callback gets a non-null pointer and a count of 0, and the result is 100, exactly as now. A Process with nothing queued behaves the same way, because a default-constructed Frame has analysed set to true.

I choose 0 as the result for a skipped frame because it lies outside the range of 100 and above that the fake uses for analysed frames. The interface says that the result is handed back to the caller unchanged, so a test can use it to tell the two cases apart without looking at the callback. The counting of calls and the recording of the picture's size happen before the queue is read, so a skipped frame is still counted as a Process call.

For the second gap, the simplest idea is to overwrite the records and texts just before Process returns. That is not enough on its own, because the memory is still freed right afterwards and a late read stays undefined. I therefore also keep the overwritten frame alive in the channel's state, in a member called spent. A pointer that the binding kept then reads valid memory with obviously wrong contents, until the next analysed frame on that channel replaces it.

Take a face with id "17", gender "Female", age 31 and left 40. During the callback the binding sees exactly these values, before and after the change. Today a pointer read after Process returns refers to freed storage and might still show "17". With the new lines the same pointer reads "##", the gender reads "######", the age is 9999 and left is -9999, so an assertion on any of these fails clearly.

The overwriting has to happen in place. Assigning a new text to the strings could move them to another buffer, so I fill the existing characters with '#' and leave the lengths alone. An empty text has no characters and stays empty, which is harmless. The id and gender pointers inside the records are also left as they are, so a kept record leads to a spoiled text instead of a crash on a null pointer.

Moving the frame into the channel after the callback is safe for those addresses. Moving a std::vector hands over its buffer, so the Face elements, including short texts stored inside the string objects themselves, stay where they are. That is why the faces and the records that point at them belong in one structure and move together. The none record for an empty frame stays a local, since with a count of 0 there is no face to read from it.

The lock deserves care. The callback runs after the block that holds g_lock has ended, and that must remain so, because a callback that calls back into the fake would otherwise deadlock. I take the lock again only after the callback has returned and the frame has been spoiled, just to store it. The count is computed before the frame is moved, so the returned value does not depend on a moved-from vector.

The function that overwrites a frame is used only by Process. In the build without Process it would be an unused function with internal linkage, which compilers warn about, so it sits behind the same FAKE_FACE_WITHOUT_PROCESS condition. The Frame type itself can stay unconditional, because FakeFaceQueue fills it in every build. Existing tests should be unaffected unless the binding does keep a pointer, and then the failure would point at a real mistake.

A test for the skipped frame should queue a negative count between two ordinary frames. It should check that the callback gets null only for the middle one, that the result there is 0, and that the third frame's faces still arrive in order. A lifetime test should keep the raw record pointer from a callback and check after Process that its age is 9999 and its id consists of '#' characters. How the binding itself treats null records still has to be checked when such a test is written against it.

@@ -1,12 +1,15 @@
 // A scripted "NovikShore.dll" for the face binding's tests. A test queues the faces of the next
 // frames of a channel with FakeFaceQueue; each Process hands the oldest queued frame's faces (or
-// none) to the channel's callback before it returns. FakeFaceCalls tells what the library was
-// asked. Built without Init (FAKE_FACE_WITHOUT_INIT), with an Init that fails
+// none, or a null pointer for a frame queued as not analysed) to the channel's callback before it
+// returns. Once the callback has returned, the records and texts it got are overwritten, so that a
+// binding that keeps them reads wrong values. FakeFaceCalls tells what the library was asked.
+// Built without Init (FAKE_FACE_WITHOUT_INIT), with an Init that fails
 // (FAKE_FACE_INIT_FAILS: the channel cannot analyse) or without Process and UnInit
 // (FAKE_FACE_WITHOUT_PROCESS) for the binding's failure paths.
 #include "tests/plugins/fake_face_plugin.h"
 #include "analytics/face/face_plugin_api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,18 +27,51 @@
     NovikFaceResult record;
 };
 
+// One scripted frame. The records are what the callback gets; they point at the texts in faces, so
+// the two are kept and moved together.
+struct Frame {
+    bool analysed = true;
+    std::vector<Face> faces;
+    std::vector<NovikFaceResult> records;
+};
+
 struct Channel {
     NovikFaceResultCallback callback = nullptr;
     void* user = nullptr;
-    std::deque<std::vector<Face>> frames;
+    std::deque<Frame> frames;
+    Frame spent; // the last analysed frame, overwritten but still readable
     FakeFaceCallCounts counts{};
 };
 
 std::mutex g_lock;
 std::map<int32_t, Channel> g_channels;
 
+#ifndef FAKE_FACE_WITHOUT_PROCESS
+// Overwrites in place what a callback got, with values that no real face has. The addresses of
+// the records and of their texts stay the same.
+void spoil(Frame& frame)
+{
+    const float real = 9999.0f;
+    const int32_t pixel = -9999;
+    for (Face& face : frame.faces) {
+        std::fill(face.id.begin(), face.id.end(), '#');
+        std::fill(face.gender.begin(), face.gender.end(), '#');
+    }
+    for (NovikFaceResult& record : frame.records) {
+        record.age = real;
+        record.score1 = record.score2 = record.score3 = record.score4 = record.score5 = real;
+        record.leftEyeX = record.leftEyeY = real;
+        record.rightEyeX = record.rightEyeY = real;
+        record.left = record.top = pixel;
+        record.right = record.bottom = pixel;
+    }
+}
+#endif
+
 } // namespace
 
+// Queues one frame: its faces, none with a count of 0, or with a negative count a frame that the
+// library does not analyse (records is then not read).
 FAKE_FACE_EXPORT void FakeFaceQueue(int32_t channel, const NovikFaceResult* records, int32_t count)
 {
     std::vector<Face> faces;
@@ -45,7 +81,10 @@
         faces.push_back(face);
     }
     std::lock_guard<std::mutex> guard(g_lock);
-    g_channels[channel].frames.push_back(std::move(faces));
+    std::deque<Frame>& frames = g_channels[channel].frames;
+    frames.emplace_back();
+    frames.back().analysed = count >= 0;
+    frames.back().faces = std::move(faces);
 }
 
 FAKE_FACE_EXPORT void FakeFaceCalls(int32_t channel, FakeFaceCallCounts* counts)
@@ -92,7 +131,7 @@
 {
     NovikFaceResultCallback callback = nullptr;
     void* user = nullptr;
-    std::vector<Face> faces;
+    Frame scripted;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         Channel& state = g_channels[channel];
@@ -102,24 +141,35 @@
         state.counts.lastStride = frame != nullptr ? frame->stride : 0;
         state.counts.lastFirstPixel = frame != nullptr && frame->pixels != nullptr ? frame->pixels[0] : -1;
         if (!state.frames.empty()) {
-            faces = std::move(state.frames.front());
+            scripted = std::move(state.frames.front());
             state.frames.pop_front();
         }
         callback = state.callback;
         user = state.user;
     }
+    if (!scripted.analysed) {
+        if (callback != nullptr) {
+            callback(nullptr, 0, user);
+        }
+        return 0;
+    }
     // The records point at this call's own copies of the texts.
-    std::vector<NovikFaceResult> records;
-    for (Face& face : faces) {
+    for (Face& face : scripted.faces) {
         face.record.id = face.id.c_str();
         face.record.gender = face.gender.c_str();
-        records.push_back(face.record);
+        scripted.records.push_back(face.record);
     }
     const NovikFaceResult none{};
+    const int32_t count = static_cast<int32_t>(scripted.records.size());
     if (callback != nullptr) {
-        callback(records.empty() ? &none : records.data(), static_cast<int32_t>(records.size()), user);
+        callback(scripted.records.empty() ? &none : scripted.records.data(), count, user);
     }
-    return 100 + static_cast<int32_t>(records.size());
+    // The records' life ends with the callback. They are kept overwritten instead of freed, so that
+    // a pointer the binding held on to reads wrong values and not, by luck, the right ones.
+    spoil(scripted);
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_channels[channel].spent = std::move(scripted);
+    return 100 + count;
 }
 
 FAKE_FACE_EXPORT int32_t UnInit(int32_t channel)
